The source format for a department cannot give an employee a code that falls on certain weekdays only, such as a short shift on Fridays in March. A rota writes to each day it covers, and a set covers one unbroken range, so this takes a separate line for each date. Please accept an employee line `weekly start | end | weekdays | code`, with the end date optional and meaning the end of the year. Days that are not named must keep their codes. A line that names no weekday, or whose period contains none of them, should be refused with its line number.

An employee's schedule is built from steps, and StepKind lists four of them: kRota, kSet, kReplace and kHolidays. None of them chooses days by weekday. kSet puts one code on each day of a range, kReplace does so where a day already has a code, kHolidays is tied to the Special Event dates, and kRota repeats a pattern from its first day.

The nearest thing today is a rota of seven codes that starts on a suitable weekday. That works when the pattern describes the whole week. It fails when the weekly rule sits on top of another schedule, because the kRota branch in Schedule assigns a code to `day` for each `i` in the range. A position in the pattern that should mean "leave this day alone" has no way to say so, since "." stands for a blank day.

Take an employee in 1994 with `set 03-01-1994 | 03-31-1994 | D`, who should work S on the Fridays of that month. Under the present code the author has to look up the dates and write four more set lines, for 03-04, 03-11, 03-18 and 03-25. Writing `weekly 03-01-1994 | 03-31-1994 | Fri | S` stops at the kEmployeeLines test with `unknown keyword "weekly"`.

I add a fifth kind, kWeekly, and give Step a `weekdays` string of seven flags from Sunday to Saturday. That is the form `workStart` already has, so the two kinds of line that name weekdays share one representation. The keyword also has to join kEmployeeLines, otherwise it never reaches EmployeeLine.

I considered adding a wildcard character to rota patterns instead, so that some positions leave the day as it is. That would still make the author work out which weekday the start date falls on, and the pattern would go wrong when the start date is moved. It would also take a character away from the Day Type codes, which could turn a valid source into a faulty one. A line that names the weekdays directly has neither problem.

The weekday names are already parsed inside WorkWeek, which lower-cases each word, looks it up in kDays and sets the matching flag. I move that loop into a helper, Weekdays, which returns the flags, and let WorkWeek store the result. The words it accepts and the message for a bad word are the same as before, and a workweek line without days still gives NNNNNNN.

YearDays knows the ordinal of a date but not its weekday, so it needs a Weekday function. I compute the weekday of January 1 from the number of years before the working year and the leap years among them, then add the ordinal and take the remainder by 7. For 1994 the sum is 1 + 1993 + 498 - 19 + 4 = 2477, which leaves 6, a Saturday. A leap day inside the working year needs no special treatment, because the ordinal already counts it.

With the new code, 03-01-1994 has ordinal 59, and (6 + 59) % 7 is 2, a Tuesday. The first Friday is therefore ordinal 62, which is 03-04, and the others are ordinals 69, 76 and 83. In the example those four days become S and the remaining days of March stay D.

The new branch in Schedule assigns `one` on a named weekday and otherwise leaves `day` as it is. On a named weekday it overwrites an existing code and also fills a blank day, as a set does. I choose this over the behaviour of replace because the line is meant to be usable on its own too, for someone who works only on Saturdays. A "." as the code clears the named weekdays, since it becomes a blank like any other ".".

The dates go through Range. Its parameter is called codesField and is described as the index of the field with the codes, which is no longer right once a weekdays field stands between the dates and the code. What Range really needs to know is whether there are one or two dates, and that number equals the index the present callers pass. I rename the parameter to `dates` and correct the comment, and the existing calls keep their arguments. The weekly line passes the field count less 2.

Without an end date, Range gives -1 and the caller decides what that means. For rota it means the last day of the year, and for set it means the single start day. A weekly rule describes something that recurs, so the last day of the year is the sensible reading here. The year is certain to be known by then, because YearDate refuses a date before the year line.

Two mistakes would otherwise pass in silence. An empty weekdays field gives NNNNNNN, which is legitimate for workweek but makes a weekly line pointless, so the weekly handler refuses it. The other is a period too short to reach the named day: `weekly 03-01-1994 | 03-02-1994 | Fri | S` covers a Tuesday and a Wednesday and would change nothing. That points to a wrong date or weekday, so it fails with `the period has none of the weekdays "Fri"`. If at least one of several named weekdays falls in the period, the line is accepted.

Both checks belong in LineParser and not in Schedule, because everything they need is known when the line is read. They use Fail with `line_`, so the message points at the line like the other faults do. The tool promises to write nothing when the source has an error, and these checks keep to that. Whether the code belongs to a defined Day Type is still decided in Schedule, so a weekly line may use a Day Type that is defined further down.

A test should build the March example and check that the four Fridays hold S while the Thursdays and Saturdays next to them hold D. It should also cover a line without an end date that reaches the last Friday of December, a "." that clears its days, and both refusals. A leap year such as 1996, where January 1 is a Monday, is worth one case with dates on either side of February 29. A workweek line of "Mon Tue" should still give NYYNNNN, which pins down the shared helper. The description of the source format sits at the top of the example source, so the new line should be documented there separately.

@@ -117,6 +117,15 @@
     for (int m = 1; m < month; ++m) n += DaysInMonth(m, year);
     return n + day - 1;
   }
+  // The day of the week at a position in dates, from 0 for Sunday to 6 for Saturday.
+  int Weekday(int ordinal) const {
+    // January 1 of the year 1 is a Monday in this calendar. Every year moves January 1 on by one
+    // weekday and a leap year by one more, so the years before this one and the leap years among
+    // them give its weekday. For 1994 that is (1 + 1993 + 498 - 19 + 4) % 7 = 6, a Saturday.
+    const int before = year - 1;
+    const int january1 = (1 + before + before / 4 - before / 100 + before / 400) % 7;
+    return (january1 + ordinal) % 7;
+  }
 };
 
 struct DayTypeDef {
@@ -128,16 +137,18 @@
   int line = 0;
 };
 
-// kRota repeats a pattern of codes, kSet puts one code on every day of a range, kReplace does so
-// only where a day already has a code, and kHolidays does the same on the listed Special Event
-// dates.
-enum class StepKind { kRota, kSet, kReplace, kHolidays };
+// kRota repeats a pattern of codes, kSet puts one code on every day of a range, kWeekly does so
+// only on the named weekdays of the range, kReplace only where a day already has a code, and
+// kHolidays works like kReplace but on the listed Special Event dates.
+enum class StepKind { kRota, kSet, kWeekly, kReplace, kHolidays };
 
 // One schedule line of an employee. codes is the rota pattern or the one
 // code of the other kinds; '.' is a blank day.
 struct Step {
   StepKind kind = StepKind::kSet;
   int from = 0, to = 0;  // ordinals, inclusive
+  // Used by kWeekly alone: "Y" for a named weekday and "N" for the others, Sunday .. Saturday.
+  std::string weekdays;
   std::string codes;
   int line = 0;
 };
@@ -220,8 +231,9 @@
     if (keyword == "holiday") return Holiday();
     if (keyword == "employee") return Employee();
     static const std::set<std::string> kEmployeeLines = {
-        "street",   "city",   "id",      "hired", "phone", "emergency", "job",      "pay",
-        "deferred", "earned", "comment", "rota",  "set",   "replace",   "holidays", "note"};
+        "street", "city",   "id",       "hired",    "phone",   "emergency",
+        "job",    "pay",    "deferred", "earned",   "comment", "rota",
+        "set",    "weekly", "replace",  "holidays", "note"};
     // Tested before the check for an employee, so that a misspelt keyword at the top of the source
     // is reported as unknown and not as misplaced.
     if (kEmployeeLines.count(keyword) == 0) Fail(line_, "unknown keyword \"" + keyword + "\"");
@@ -393,20 +405,28 @@
     Periods(src_.blankDay, 0);
   }
 
-  void WorkWeek() {
-    Count(0, 1);
-    Once("workweek");
+  // The weekdays named in a field, as seven flags from Sunday to Saturday: "Y" for a day that is
+  // named and "N" for the others. "Mon Tue" gives NYYNNNN, and text without a name gives NNNNNNN;
+  // the caller decides whether that is allowed.
+  std::string Weekdays(const std::string& text) {
     static const char* const kDays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    // The line replaces the default of seven working days, so the days not named become "N". "Mon
-    // Tue" gives NYYNNNN, and a line without days gives a week with no working day.
-    src_.workStart = "NNNNNNN";
-    std::istringstream words(fields_.empty() ? "" : fields_[0]);
+    std::string flags = "NNNNNNN";
+    std::istringstream words(text);
     for (std::string w; words >> w;) {
       const auto* hit = std::find(std::begin(kDays), std::end(kDays), Lower(w));
       if (hit == std::end(kDays))
         Fail(line_, "\"" + w + "\" is not a weekday (Sun Mon Tue Wed Thu Fri Sat)");
-      src_.workStart[static_cast<size_t>(hit - std::begin(kDays))] = 'Y';
-    }
+      flags[static_cast<size_t>(hit - std::begin(kDays))] = 'Y';
+    }
+    return flags;
+  }
+
+  void WorkWeek() {
+    Count(0, 1);
+    Once("workweek");
+    // The line replaces the default of seven working days, so the days not named become "N", and a
+    // line without days gives a week with no working day.
+    src_.workStart = Weekdays(fields_.empty() ? "" : fields_[0]);
   }
 
   void EventWork() {
@@ -506,12 +526,12 @@
     return codes;
   }
 
-  void Range(Step& s, size_t codesField) {
+  // Reads the dates at the front of a schedule line. `dates` is the number of fields that hold one:
+  // 2 for a start and an end, 1 for a start alone.
+  void Range(Step& s, size_t dates) {
     s.from = YearDate(fields_[0]);
-    // codesField is the index of the field with the codes: 2 means that two dates come before it,
-    // 1 that there is just one. A missing end is passed back as -1, and the caller chooses what it
-    // means.
-    s.to = codesField == 2 ? YearDate(fields_[1]) : -1;
+    // A missing end is passed back as -1, and the caller chooses what it means.
+    s.to = dates == 2 ? YearDate(fields_[1]) : -1;
     if (s.to != -1 && s.to < s.from) Fail(line_, "the period ends before it starts");
   }
 
@@ -582,7 +602,34 @@
       s.codes = Codes(v, true);
       e.steps.push_back(s);
     }
+    if (k == "weekly") Weekly(e);
     if (k == "note") Note(e);
+  }
+
+  // "weekly start | end | weekdays | code"; the end date may be left out.
+  void Weekly(EmployeeDef& e) {
+    Count(3, 4);
+    Step s;
+    s.kind = StepKind::kWeekly;
+    s.line = line_;
+    // The weekdays and the code are always the last two fields, so the fields before them are the
+    // dates.
+    const size_t dates = fields_.size() - 2;
+    Range(s, dates);
+    // Without an end date the line runs to the last day of the year, as a rota does.
+    if (s.to == -1) s.to = src_.days.Count() - 1;
+    const std::string& names = fields_[dates];
+    s.weekdays = Weekdays(names);
+    if (s.weekdays.find('Y') == std::string::npos)
+      Fail(line_, "\"" + keyword_ + "\" needs at least one weekday");
+    s.codes = Codes(fields_.back(), true);
+    // A period too short to reach a named weekday would leave the line without any effect, which
+    // points to a wrong date or a wrong weekday.
+    bool reached = false;
+    for (int i = s.from; i <= s.to && !reached; ++i)
+      reached = s.weekdays[static_cast<size_t>(src_.days.Weekday(i))] == 'Y';
+    if (!reached) Fail(line_, "the period has none of the weekdays \"" + names + "\"");
+    e.steps.push_back(s);
   }
 
   void Note(EmployeeDef& e) {
@@ -692,6 +739,9 @@
       // clears what an earlier step put there.
       if (s.kind == StepKind::kRota)
         day = code(s.codes[static_cast<size_t>(i - s.from) % s.codes.size()], s.line);
+      else if (s.kind == StepKind::kWeekly)
+        // A day of the range that is not named keeps what the earlier steps left there.
+        day = s.weekdays[static_cast<size_t>(src.days.Weekday(i))] == 'Y' ? one : day;
       else if (s.kind == StepKind::kSet || day != ' ')
         day = one;
     }
